The ring check compares only the total opaque area, so a solid ellipse of the same area would pass even though its middle is filled. The ring case should also establish that sample points in the hole are uncovered and that sample points in the band are covered exactly once. The description of the area measurement also wrongly says that reversed triangles count against the total, and it should match the calculation.

The ring case builds an ellipse with half-axes 100 and 50 and an inner ratio of 0.5, then compares `OpaqueArea(ring)` with the expected area within one percent. That sum says how much area the opaque triangles have, but not where they lie. The expected value is pi * 100 * 50 * 0.75, about 11781. A solid ellipse with half-axes of about 86.6 and 43.3 has the same area, so the present check would accept it, although its hole is closed.

The comment above `OpaqueArea` adds to the confusion. It says that a reversed triangle is counted against the area, but the loop adds `std::abs(TriangleArea(...))`. For the triangle (0, 0), (10, 0), (0, 10) and the same triangle reversed, the total is 100, not 0. I want to keep the magnitude and correct the comment. With a signed sum, a triangle outside the shape could cancel surplus area elsewhere, whereas with magnitudes an overlap makes the total too large. `ShapeMesh` also makes no promise about the winding of its triangles.

To check position, I add `OpaqueLayersAt`, which counts the opaque triangles that contain a point. It uses the sign of `TriangleArea` for the point against each of the three edges, and accepts a triangle when all three signs agree in either direction, so winding does not matter. It skips a triangle with any corner below full opacity, as `OpaqueArea` does, because the outline's fade may reach slightly into the hole and is not part of the solid ring. A count is more useful than a yes or no answer, since it also exposes a doubled layer in the band.

The sample points need some care. A point on an edge shared by two triangles counts for both, so the helper's comment tells the reader to choose points away from edges. The hole reaches 50 along x and 25 along y, and I probe (0, 0), (45, 0) and (0, -22). The last two are close enough to the rim to notice a hole that is clearly too small, but they leave room for the straight sides that approximate the curve. In the band I probe (60, -25) and (-70, 10). Scaled by the half-axes, they lie at about 0.78 and 0.73 of the outer size, well between 0.5 and 1, and they are on opposite sides of the ring.

For a correct ring, the three hole points give 0 and the two band points give 1. For the solid ellipse of equal area, the area check still passes, but (0, 0) lies inside the fill and gives at least 1, so the new expectation fails and prints the point. The area comparison stays with its tolerance, because a handful of points cannot replace it: it covers the whole shape, and the points add the position that it lacks.

@@ -25,8 +25,9 @@
 // it.
 float TriangleArea(Vec2 a, Vec2 b, Vec2 c) { return engine::Cross(b - a, c - a) / 2; }
 
-// The area the opaque triangles cover, counting a reversed triangle against it,
-// so that overlapping or inside-out triangulations do not add up.
+// The summed area of the opaque triangles, each counted by its magnitude whichever way it winds,
+// so that overlapping triangles make the total too large. It does not tell where the area lies;
+// OpaqueLayersAt does that for single points.
 float OpaqueArea(const ShapeMesh& mesh) {
     float area = 0;
     const auto& vertices = mesh.Vertices();
@@ -39,6 +40,23 @@
         area += std::abs(TriangleArea(a.position, b.position, c.position));
     }
     return area;
+}
+
+// How many opaque triangles contain the point, whichever way they wind. A point on a shared edge
+// counts for both neighbours, so probe away from the edges.
+int OpaqueLayersAt(const ShapeMesh& mesh, Vec2 point) {
+    int layers = 0;
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const MeshVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        if (a.color.a < 1 || b.color.a < 1 || c.color.a < 1) continue;
+        const float ab = TriangleArea(a.position, b.position, point);
+        const float bc = TriangleArea(b.position, c.position, point);
+        const float ca = TriangleArea(c.position, a.position, point);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) ++layers;
+    }
+    return layers;
 }
 
 TEST(ShapeMeshTest, AConcavePolygonIsCoveredExactlyOnceInEitherWinding) {
@@ -84,6 +102,15 @@
     // A hole of half the size in both directions takes a quarter of the area.
     const float expected = engine::kPi * 100 * 50 * (1 - 0.25f);
     EXPECT_NEAR(OpaqueArea(ring), expected, 0.01f * expected);
+    // A smaller solid ellipse could have the same area, so probe points as well. The hole reaches
+    // 50 along x and 25 along y.
+    for (const Vec2 inHole : {Vec2{0, 0}, Vec2{45, 0}, Vec2{0, -22}}) {
+        EXPECT_EQ(OpaqueLayersAt(ring, inHole), 0) << inHole << " lies in the hole";
+    }
+    for (const Vec2 inBand : {Vec2{60, -25}, Vec2{-70, 10}}) {
+        EXPECT_EQ(OpaqueLayersAt(ring, inBand), 1) << inBand << " lies in the band";
+    }
+
     ShapeMesh skipped;
     skipped.AddPolygon(std::vector<Vec2>{{0, 0}, {5, 5}, {5, 5}}, kRed);
     EXPECT_TRUE(skipped.Empty()) << "two distinct points enclose nothing";
